When a table-driven check in the DatabaseHelper tests fails, the output often does not say which case broke. Several GLib values share the null text, the number checks name the type for the return value but not for the converted number, and the SQL literal checks repeat the expected literal instead of the input. The quoted-name checks do not say what was being quoted. Please make the failure text in those four tests identify the case, including the numeric locale in use for the GLib text conversion. What is checked must stay the same.

These tests loop over a local table of cases, so the line number in a failure always points at the same statement in the loop. The only thing that can identify the row is the text printed with the failure. In four of the loops that text is missing or repeats what GoogleTest already prints, so a maintainer has to match expected values against the table by hand, which does not work when two rows expect the same value.

The text conversion loop is the clearest example. It compares glib_value_to_text with c.text and adds nothing. A null string and a null date-time both give the text <null>, so if one of them came back empty, the failure would show an empty string against <null> and leave both as candidates. With the type name added, the same failure says gchararray or GDateTime. The comparison itself does not change.

That loop also depends on the environment. It runs after setlocale tries to switch LC_NUMERIC to de_DE.UTF-8, and setlocale returns null when that locale is not installed. A failure on 0.1 means something different under a German decimal comma than under the C locale, so I want the message to carry the locale that is active at that moment. Calling std::setlocale with a null second argument only queries the setting, so it does not disturb the switch or the later reset. It sits in the streamed message, which is evaluated only when the comparison fails.

The type name needs a little care. One case in the conversion table is a default Glib::ValueBase, which has no type, and G_VALUE_TYPE_NAME has no name to give for it. Building a std::string from a null pointer would turn a readable failure into a crash. I therefore put the lookup in a small helper beside gvalue, called type_text, which tests G_IS_VALUE first and returns a fixed phrase for an uninitialised value. Both GLib loops can then use the same helper.

In the numbers loop, the three checks on the returned bool already stream the type name, but the checks on i, u and d stream nothing. The outputs start at 99 so that a refused conversion has to overwrite them. If glib_value_to_int64 refused a guint64 value but left its output alone, the present text would say that i is 99 and c.i is 0, and it would not name the type. The bool check would pass in that situation, so its type name would never be printed either.

I could append the type name to the three remaining checks, but six copies of the same expression are easy to let drift apart. SCOPED_TRACE fits better, because one statement at the top of the iteration covers all six checks. The bool checks then no longer need their own suffix. I also add a short phrase to the checks on i, u and d that says which conversion wrote the number, since one-letter variable names say little in a test log.

The SQL loop has a different problem. Its first check streams c.backslash, which is the expected value that EXPECT_EQ prints anyway, and its second check streams nothing. The row with DataType::Unknown and the string x expects 'x' in both modes, so a failure today shows the literal that came back, 'x' as expected, and at most 'x' once more. What the maintainer needs is the data type and the value that went in, because the column type and the class of the value are separate inputs to format_sql_value.

The contract types already offer text for both. C::to_string gives the name of a DataType, and dump on a value object is meant for diagnostics and gives its type name followed by its text form. I combine them in a trace and pass the dump through ::testing::PrintToString, so that a line break inside a value appears as an escape and does not split the message. The trace is built on every iteration, also when nothing fails, and it dereferences c.value. That is safe because the null pointer call is made separately after the loop. Each check then also says which escape mode it used.

For the quoted names, the table stores results that are already computed, so the loop no longer knows the function or the input. A result compared with `t` does not reveal that the point was an empty schema. I give each row a short description and print it, and leave the calls and expected strings exactly as they are.

No new test case is needed, since the conversions and their expected results stay the same. What matters in review is that the compared expressions are the same as before, that no expected value has moved, and that the helper handles the value without a type. To see the new text, it is enough to change one expected value locally for a moment, ideally in a row whose expected value also occurs in another row.

@@ -48,6 +48,13 @@
     v.init(type);
     set(v.gobj());
     return v;
+}
+
+// Names the type a value holds, for failure messages. A value that was never initialised has no
+// type name to ask for, so it gets a text of its own.
+std::string type_text(const Glib::ValueBase& value) {
+    if (!G_IS_VALUE(value.gobj())) return "a value without a type";
+    return G_VALUE_TYPE_NAME(value.gobj());
 }
 
 } // namespace
@@ -88,7 +95,12 @@
     // Numbers must not follow the locale's decimal point.
     const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // Under a German locale, printf-style formatting would write 0,1 for 0.1.
-    for (const auto& c : cases) EXPECT_EQ(DatabaseHelper::glib_value_to_text(c.value, "<null>"), c.text);
+    for (const auto& c : cases) {
+        // Several cases expect the null text, and only the type tells them apart. The locale shows
+        // whether the German one was installed.
+        EXPECT_EQ(DatabaseHelper::glib_value_to_text(c.value, "<null>"), c.text)
+            << type_text(c.value) << " with LC_NUMERIC " << std::setlocale(LC_NUMERIC, nullptr);
+    }
     // setlocale returns null when the locale is not installed; then nothing was switched and
     // nothing needs resetting. Otherwise the reset matters, as the locale belongs to the whole
     // process and later tests share it.
@@ -188,12 +200,14 @@
         std::int64_t i = 99;
         std::uint64_t u = 99;
         double d = 99;
-        EXPECT_EQ(DatabaseHelper::glib_value_to_int64(c.value, i), c.is_int) << G_VALUE_TYPE_NAME(c.value.gobj());
-        EXPECT_EQ(i, c.i);
-        EXPECT_EQ(DatabaseHelper::glib_value_to_uint64(c.value, u), c.is_uint) << G_VALUE_TYPE_NAME(c.value.gobj());
-        EXPECT_EQ(u, c.u);
-        EXPECT_EQ(DatabaseHelper::glib_value_to_double(c.value, d), c.is_num) << G_VALUE_TYPE_NAME(c.value.gobj());
-        EXPECT_EQ(d, c.d);
+        // Names the type for all six checks, the written numbers as well as the return values.
+        SCOPED_TRACE(type_text(c.value));
+        EXPECT_EQ(DatabaseHelper::glib_value_to_int64(c.value, i), c.is_int);
+        EXPECT_EQ(i, c.i) << "written by glib_value_to_int64";
+        EXPECT_EQ(DatabaseHelper::glib_value_to_uint64(c.value, u), c.is_uint);
+        EXPECT_EQ(u, c.u) << "written by glib_value_to_uint64";
+        EXPECT_EQ(DatabaseHelper::glib_value_to_double(c.value, d), c.is_num);
+        EXPECT_EQ(d, c.d) << "written by glib_value_to_double";
     }
     g_type_class_unref(klass);
 }
@@ -245,9 +259,13 @@
         {DataType::Unknown, std::make_shared<C::ValueString>("x"), "'x'", "'x'"},
     };
     for (const auto& c : cases) {
+        // The data type and the class of the value are separate inputs, so a failure names both.
+        // PrintToString escapes line breaks and other control characters in the value.
+        SCOPED_TRACE(C::to_string(c.type) + " from " + ::testing::PrintToString(c.value->dump()));
         // The call without a mode must equal the backslash form, which pins the default argument.
-        EXPECT_EQ(DatabaseHelper::format_sql_value(c.type, c.value), c.backslash) << c.backslash;
-        EXPECT_EQ(DatabaseHelper::format_sql_value(c.type, c.value, Sql::Escapes::no_backslash), c.no_backslash);
+        EXPECT_EQ(DatabaseHelper::format_sql_value(c.type, c.value), c.backslash) << "with the default escapes";
+        EXPECT_EQ(DatabaseHelper::format_sql_value(c.type, c.value, Sql::Escapes::no_backslash), c.no_backslash)
+            << "with Escapes::no_backslash";
     }
     // A null pointer is not the same as a ValueNull: it logs a critical message and gives an empty
     // string, not the word NULL.
@@ -303,17 +321,18 @@
 // host part. Both halves are quoted separately and a backtick inside is doubled. An empty schema
 // leaves out the qualifier and its dot.
 TEST(DatabaseHelper, Names) {
-    struct Case { std::string got, expected; };
-    const Case cases[] = {
-        {DatabaseHelper::make_fullname_mysql("root"), "`root`"},
-        {DatabaseHelper::make_fullname_mysql("root@localhost"), "`root`@`localhost`"},
-        {DatabaseHelper::make_fullname_mysql("a@b@c"), "`a@b`@`c`"},
-        {DatabaseHelper::make_fullname_mysql("a`b@%"), "`a``b`@`%`"},
-        {DatabaseHelper::format_object_name("s", "t"), "`s`.`t`"},
-        {DatabaseHelper::format_object_name("", "t"), "`t`"},
-        {DatabaseHelper::format_object_name("s", "a`b"), "`s`.`a``b`"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The table holds finished results, so `what` has to say where each one came from.
+    struct Case { const char* what; std::string got, expected; };
+    const Case cases[] = {
+        {"account without host", DatabaseHelper::make_fullname_mysql("root"), "`root`"},
+        {"account with host", DatabaseHelper::make_fullname_mysql("root@localhost"), "`root`@`localhost`"},
+        {"account with @ in the user", DatabaseHelper::make_fullname_mysql("a@b@c"), "`a@b`@`c`"},
+        {"account with backtick in the user", DatabaseHelper::make_fullname_mysql("a`b@%"), "`a``b`@`%`"},
+        {"table with schema", DatabaseHelper::format_object_name("s", "t"), "`s`.`t`"},
+        {"table with empty schema", DatabaseHelper::format_object_name("", "t"), "`t`"},
+        {"table with backtick", DatabaseHelper::format_object_name("s", "a`b"), "`s`.`a``b`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 // Values arrive as finished SQL literals and are copied in unchanged, while names are quoted here.
